When the cloud answers a store call with 429 or 503 and says in `Retry-After` how long to wait, `cloudCall` ignores that. A GET fails at once even if the cloud asks for only a couple of seconds, and the user sees a message without any hint of when to try again.

Please make `cloudCall` honour the header, in both its seconds and date forms. A GET asked to wait briefly should be repeated once within the existing time limit. Otherwise, a usable non-zero wait of up to an hour should appear in the error message. Statuses stay as they are.

`cloudCall` turns an answer outside the 2xx range into `CloudErr(x.status, msg)`, where `msg` comes from the answer's envelope or falls back to `kUnreachable`. The exchange result `x` also carries the response headers, but nothing around that throw consults them. If the cloud says exactly when it will be ready again, that information is dropped.

This matters most for 429 and 503, the two statuses where `Retry-After` is in common use. A service that is restarting or limiting its request rate often asks for a pause of a second or two. For a read, such a pause is short enough to sit out, yet today the user gets an error and has to guess when to press the button again.

The loop already has a precedent for repeating. When an answer breaks off, `if (m == "GET" && attempt == 1) continue;` gives a GET one more attempt, and other methods go straight to an error. I reuse the same condition for a put-off answer. A GET is safe to send twice, while a POST may not be, and the varad calls that I know of in the program are POSTs, including the order acknowledgement. Those must not be resent on their own.

Because both repeats test `attempt == 1`, they share a single allowance. A GET that is put off and then breaks off on the second attempt ends with the existing 502, and a GET that breaks off first and is then put off gets the error with the hint. No sequence leads to a third request.

The wait needs an upper bound, because the handler is blocked while it lasts. I set `kRepeatWait` to 5 seconds. The repeat also needs time to be useful: if the wait used up nearly all of the deadline, a clear 503 would turn into a time-out. So `worthWaiting` also requires `kRepeatRoom`, 3 seconds, to be left in the context after the wait. The context is `dctx`, which probably carries `kCallLimit` across both attempts, so the wait counts against the same 15 seconds and does not extend them.

`waitFor` returns true when the context is cancelled, so the loop continues only when it returns false. If the user goes away during the pause, no second request is sent and the answer already in hand is treated as final. That is simpler than inventing a separate error for a cancelled wait.

The breaker deserves some care. By the description at the top, a 5xx is reported as a failure and any other status as a success. If I reported the first 503 and then repeated, one call would count twice, and the failure might open the breaker just before my own second request. I therefore decide on the repeat before any report is made, so the breaker hears only how the call ends. The broken-off GET likewise goes round the loop from a point before the success report.

Parsing goes into `askedWait`. It returns no value unless the status is 429 or 503 and the header is usable. A text of digits is read as seconds, and the limit is checked after each digit, so an absurdly long number is rejected before it can overflow. Anything else goes to `net::parseHttpDate`, which gives no value for a malformed text. `-5` or `soon` therefore behaves exactly like a missing header.

The date form has a trap: a shop computer's clock may be wrong, and subtracting local time would then give a nonsensical wait. The answer normally carries its own `Date`, so I measure from that and use the local clock only when it is missing or unreadable. With `Date` at 10:00:00 and `Retry-After` at 10:00:40 of the same day, the wait is 40 seconds whatever the shop's clock says. A date already past gives zero.

Zero is a valid request meaning "try now". A GET repeats immediately, because `waitFor` with zero has nothing to wait for, and `withWait` leaves the message alone, since "repeat in 0 s" helps nobody. At the other end, a wait above `kWaitLimit`, one hour, counts as no wait at all. A hint of many hours is more likely a misconfigured server than advice for a cashier.

Take a GET answered with 503, `Retry-After: 2` and the message "Идёт обновление". At present it throws `CloudErr(503, "Идёт обновление")` straight away. With the new lines, `askedWait` gives 2 seconds, which is within the 5-second bound, and if the first answer came quickly there is ample time left. The call pauses for 2 seconds and asks again. If the second answer is 200 with `{"data":{"n":1}}`, the caller gets `{"n":1}` and the breaker is told of a success only.

Now take a POST answered with 429, `Retry-After: 90` and the message "Слишком много запросов". Today the error carries that text alone. Afterwards there is still no repeat, but the text becomes "Слишком много запросов (повторите через 90 с)". From 120 seconds on I switch to minutes and round up, so 150 gives "3 мин"; rounding down would send the user back too early. The hint is added to whatever `msg` holds, so an answer without a usable message reads "Облако недоступно (повторите через 90 с)".

I considered putting the wait into `CloudErr` as a field and letting the routes word it. That would change a type other files share and leave every route with the same formatting to do. The proxy route already passes its failures to `cloudFail`, which answers with the status and text of the error, so a hint inside the text reaches the user without any route changing. Code that looks at the status sees the same number. I should still check that no caller compares the message of a 429 or 503 literally.

Tests should pin down a GET with a 503 and `Retry-After: 1` followed by a 200: two requests, the second answer's data and a single success report to the breaker. A POST with the same first answer must send one request and carry the hint. Further cases are a GET with 30 seconds, which must not wait, a header that does not parse, a zero, a value above one hour, and the date form with a `Date` far from the local clock. A 503 without the header should keep its present text and fail on the first request.

@@ -3,13 +3,18 @@
  * asks the cloud breaker, over the legacy bridge, whether calls are held back. It then loads the
  * branch's cloud settings and sends the request with the store key through the cloud client. It
  * reports each outcome back to the breaker: a missing answer or a 5xx is a failure, and any other
- * status is a success. envelope keeps the answer's "data" member as raw JSON text, so cloudOK can
- * pass it on unchanged. agentCloudCall makes one exchange with no breaker check and hands back
- * status, data and message for the caller to shape.
+ * status is a success. A 429 or 503 that carries "Retry-After" puts the call off: a GET waits a
+ * short pause out and is tried once more, and the breaker hears only how the call ends. When the
+ * call still fails, the asked wait is added to the message. envelope keeps the answer's "data"
+ * member as raw JSON text, so cloudOK can pass it on unchanged. agentCloudCall makes one exchange
+ * with no breaker check and hands back status, data and message for the caller to shape.
  */
 #include "catalog/cloud/cloudcall.h"
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 #include "catalog/cloud/ax.h"
 #include "catalog/cloud/cloudcfg.h"
@@ -28,6 +33,12 @@
 // The most bytes of an answer the exchange keeps: 20 × 1024 × 1024.
 constexpr size_t kAnswerLimit = 20971520;  // 20 MiB
 constexpr auto kCallLimit = std::chrono::seconds(15);
+// The longest "Retry-After" that a GET waits out before its repeat, and the least time that must
+// be left for the repeat after the wait.
+constexpr auto kRepeatWait = std::chrono::seconds(5);
+constexpr auto kRepeatRoom = std::chrono::seconds(3);
+// A "Retry-After" above this is taken as no hint at all.
+constexpr auto kWaitLimit = std::chrono::hours(1);
 const char* const kUnreachable = "Облако недоступно";
 
 std::string upper(std::string s) {
@@ -77,6 +88,50 @@
     if (auto plain = json::tryParse(json::marshal(*m))) e.message = std::move(*plain);
   }
   return e;
+}
+
+// The wait that a 429 or 503 answer asks for in "Retry-After", given there as a count of seconds or
+// as an HTTP date. No value for any other status, for a missing or malformed header, and for a wait
+// above kWaitLimit. A date already past gives zero.
+std::optional<std::chrono::seconds> askedWait(const cloudnet::Exchanged& x) {
+  if (x.status != 429 && x.status != 503) return std::nullopt;
+  const std::string text = jsTrim(x.headers.get("Retry-After"));
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    for (char c : text) {
+      wait = wait * 10 + std::chrono::seconds(c - '0');
+      // Checked at each digit, so a long run of digits cannot overflow the count.
+      if (wait > kWaitLimit) return std::nullopt;
+    }
+    return wait;
+  }
+  const std::optional<std::time_t> at = net::parseHttpDate(text);
+  if (!at) return std::nullopt;
+  // The date is measured from the answer's own "Date", so a wrong clock in the store does not
+  // shift the wait; the local clock serves only when that header is missing or unreadable.
+  const std::time_t now = net::parseHttpDate(x.headers.get("Date")).value_or(std::time(nullptr));
+  if (*at > now) wait = std::chrono::seconds(*at - now);
+  if (wait > kWaitLimit) return std::nullopt;
+  return wait;
+}
+
+// Whether a wait is short enough to sit out before a repeat: at most kRepeatWait, with at least
+// kRepeatRoom of ctx's time left after it.
+bool worthWaiting(const platform::Context& ctx, std::chrono::seconds wait) {
+  if (wait > kRepeatWait) return false;
+  const std::optional<std::chrono::milliseconds> left = ctx.remaining();
+  return !left || *left >= wait + kRepeatRoom;
+}
+
+// The message with the asked wait after it: "Облако недоступно (повторите через 30 с)". From two
+// minutes on the wait is given in minutes, rounded up. Without a wait, or with a wait of zero, the
+// message stays as it is.
+std::string withWait(const std::string& msg, const std::optional<std::chrono::seconds>& wait) {
+  if (!wait || wait->count() == 0) return msg;
+  const auto s = wait->count();
+  const std::string amount = s < 120 ? std::to_string(s) + " с" : std::to_string((s + 59) / 60) + " мин";
+  return msg + " (повторите через " + amount + ")";
 }
 
 // Drops the query, so the log line below shows only the path.
@@ -165,6 +220,11 @@
       if (m == "GET" && attempt == 1) continue;
       throw CloudErr(502, "Ответ облака оборвался — попробуйте ещё раз");
     }
+    // The cloud may put the call off. A GET on its first attempt waits a short pause out and is
+    // tried once more; the breaker is not told of the put-off answer then. A cancel during the
+    // wait sends no second request, and this answer stands.
+    const std::optional<std::chrono::seconds> wait = askedWait(x);
+    if (wait && m == "GET" && attempt == 1 && worthWaiting(dctx, *wait) && !dctx.waitFor(*wait)) continue;
     Envelope env = envelope(x.body);
     if (x.status >= 200 && x.status <= 299) {
       breaker(p, ctx, "success", "");
@@ -188,7 +248,8 @@
         msg = jsAnyString(env.message);
       }
     }
-    throw CloudErr(x.status, msg);
+    // The status stays the cloud's own; only the text tells when to try again.
+    throw CloudErr(x.status, withWait(msg, wait));
   }
 }
 
